When `utilDecodeBase64Data` rejects a text, the log says only "Failed to decode from base 64.". Debug logging should also tell a text that ends inside a group from one with a misplaced "=", and say where, so that a truncated input can be told from a malformed one. The text itself must not be logged.

`appendDecoded` returns false for two different faults: the last group has fewer than four characters, or a full group has "=" in the wrong place. At the point of return it still holds the group and the position behind it, but it reduces both to `group.count == 0`. `utilDecodeBase64Data` therefore has nothing to report except the fixed info message. That is a pity, because a short last group usually means truncated input, while a misplaced "=" suggests a text that was assembled wrongly or was never Base64.

I let `appendDecoded` fill an optional `Refusal` with the group's character count and the position of its end. The alternative is to scan the text again after a failure, but that repeats work already done, even when debug messages are disabled. The parameter defaults to null, so a call that does not want the details stays as it is. I do not log inside `appendDecoded`, because it probably also serves the `Base64Decode` template specialization, which reports errors only through `ok`.

Take "Zm9vYm", which has 6 characters. Today it yields only "Failed to decode from base 64."; with the new lines a debug message follows, saying that the text of 6 characters ends after 2 characters of a group. "Zm9vZg=a" gives the same info message today, and will then also be reported as having a misplaced "=" in the group that ends at character 8 of 8. A text that ends early and also has a stray "=", such as "=m9", counts as ending inside a group, since the count is checked first. Positions include skipped characters such as line breaks, so they match offsets in the caller's text.

The info message keeps its text and level, the result is still false, and `out` is still assigned only on success. The new messages contain only numbers, because the decoded content may be confidential. A test should pin down both messages for these two inputs, and that a valid text logs neither. The header's table of log messages does not list the debug messages and should gain them separately.

@@ -132,8 +132,15 @@
   }
 }
 
+// The group at which decoding failed.
+struct Refusal {
+  int characters = 0;   // fewer than 4 if the text ends inside the group; otherwise a "=" is misplaced
+  std::size_t end = 0;  // position in the text after the group, counting skipped characters
+};
+
 // Returns false for a text that is not Base64; the bytes before the error are appended. `text` must not overlap `out`.
-bool appendDecoded(std::string_view text, std::string& out) {
+// Sets `refusal` only in that case, and only if it is not null.
+bool appendDecoded(std::string_view text, std::string& out, Refusal* refusal = nullptr) {
   reserveMore(out, text.size() / 4 * 3);
   char block[kGroupsPerBlock * 3 + 1];
   const char* const blockEnd = block + sizeof block - 1;
@@ -149,6 +156,8 @@
     const Group group = nativeutils_base64::nextGroup(progress.next, end);
     if (nativeutils_base64::bytesIn(group) == 0) {
       out.append(block, progress.out);
+      if (group.count != 0 && refusal != nullptr)
+        *refusal = {group.count, static_cast<std::size_t>(progress.next - bytesOf(text))};
       return group.count == 0;
     }
     progress.out = nativeutils_base64::decodeGroup(group, progress.out);
@@ -205,9 +214,18 @@
     Logger::getInstance()->logInfo(kComponent, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
+  const std::string_view text = base64;
   std::string bytes;
-  if (!appendDecoded(base64, bytes)) {
+  Refusal refusal;
+  if (!appendDecoded(text, bytes, &refusal)) {
     Logger::getInstance()->logInfo(kComponent, "Failed to decode from base 64.");
+    if (refusal.characters < 4) {
+      Logger::getInstance()->logDebug(kComponent, "The text of %zu characters ends after %d characters of a group.",
+                                      text.size(), refusal.characters);
+    } else {
+      Logger::getInstance()->logDebug(kComponent, "The group that ends at character %zu of %zu has a misplaced \"=\".",
+                                      refusal.end, text.size());
+    }
     return false;
   }
   out = std::move(bytes);
